The tests that enter a whole match night describe each game in several places. The keys of the 300 and 170 games depend on the same seat and game conditions as their totals, the odd-seat rule for the 7-10 split stands both in the entry steps and in the expected total, and three checks each decide again whether a game is typed or clicked. Changing one game means finding all of these and keeping them in step. A game's input and its expected scratch total should be described together, with the same games entered and the same values checked as today.

The test night consists of four seats and four games, and what is entered has to agree with what is expected afterwards. At present that agreement is kept by hand. `typed_game` returns the keys of a game, `typed_total` returns its scratch total, and `clicked_total` returns the total of the last game, which is entered on the pin keypad. Nothing ties these three functions together except that the two typed ones use matching conditions and share `first_ball` and `second_ball`.

The clearest duplication is in the two typed functions. Both begin with the same two special cases: seat 0 in game 0, and seat 1 in game 1. One function answers with the strikes or the spares, and the other answers with 300 or 170. If somebody moves the perfect game to another seat in `typed_game` and forgets `typed_total`, the tests fail with a wrong total, although the program under test has done nothing wrong.

The clicked game has the same weakness in a less obvious form. `clicked_total` gives 80 for an odd seat and 90 for an even one. The reason for the difference, that pin 7 stands as well as pin 10, is a separate `if (s % 2)` in the middle of the clicking loop in `enterNight`. The numbers 80 and 90 are therefore consequences of clicks made elsewhere, and only a comment connects the two.

The third repetition is in the checks. The check of the sheets, the check of the scorebook rows and the career sum each write `g == games - 1 ? clicked_total(...) : typed_total(...)`. The question of which game is clicked is a property of the night, so a check that only wants a scratch total should not have to answer it.

I want one value that describes a game, so I introduce a small struct, `Planned_game`, with the typed keys, the `Pct_Pin` indexes that stay standing, and the scratch total. `typed_game` and `clicked_game` each build one, and `planned_game` chooses between them. The choice by `games - 1` then sits in `planned_game`, and the three checks simply read `planned_game(seat, game).scratch`.

A smaller step would be a single function that wraps the conditional expression and returns the total. That would tidy the three checks, but the paired special cases and the two odd-seat rules would stay as they are. Those are the parts most likely to drift apart, because nothing in one function points to the other. Returning the input and the total together deals with both problems.

I also considered a constant table of sixteen games. It would be explicit, but the open games follow a simple formula in seat and game, and writing them out would hide that formula behind many digits. Keeping the formula means that `first` and `second` are computed once and serve both the frame text and the total. The largest values are 5 and 4, so a frame adds up to 9 at most and always stays open.

For the clicked game I derive the total from the standing pins instead of storing 80 and 90. With ten frames and no pin taken after the first ball, the scratch total is ten times the number of pins that fell, so `clicked_game` computes `10 * (10 - standing.size())`. There are no strikes or spares in such a game, so no bonus enters into it. The expression would stop being right for an empty list, which would mean a strike in every frame, but `clicked_game` always leaves at least index 9 standing.

Seat 1 in the last game shows that the values hold. Under the present code `clicked_total(1)` evaluates `1 % 2` and returns 80, while `enterNight` separately clicks `Pct_Pin(9)` twice and `Pct_Pin(6)` twice in each frame. Under the new code `clicked_game(1)` holds the indexes 9 and 6, the loop clicks each of them twice in that order, and the total is 10 times 8, again 80. Seat 0 keeps only index 9 and gets 90 both ways.

An ordinary typed game behaves the same. For seat 2 in game 1, the first ball is 1 + 3 % 5, which is 4, and the second is 1 + 5 % 4, which is 2. The present loop appends "42" ten times, and the total is computed in another function as 60. In the new code the frame text "42" is repeated ten times, and the same two local values give 60. The two special games keep their exact key strings and their totals of 300 and 170.

In `enterNight` the order of user actions matters, because the tests imitate an operator. I keep the frame loop, the two clicks on each pin and the click on `Cmd_moveflame(2)` at the end of each frame. Pin index 9 is still clicked before index 6. The button name is now built from the index as `Pct_Pin(%1)`, which yields the same two object names as the literals do, and the lookup still goes through `control`, so a missing button is still reported by name.

I leave the two entry loops separate. They could be folded into one loop that asks each game how it is entered, but typing moves on with the down arrow, while clicking ends with `Pct_moveSEN(1)`. One loop would need branches for those moves, and the sequence would be harder to follow than it is now. The loops therefore take only what to enter from the plan and keep their own way of moving.

The change touches test data and its readers only, so no production code has to follow, and I expect no check to become weaker. The sheets are still compared with the scratch total and with scratch plus handicap, the scorebook rows still compare `S10`, and the career figures still sum the scratch totals over `games`. `QList` needs no new include, since the screens' headers already bring it in.

No new test case is needed, because the existing whole-night tests pin down what matters here. If the plan and the entered input ever disagree, the per-sheet comparison names the seat and the game. The separate check that the first mark of the clicked game for seat 1 is `8s` still stands on its own literal, which is useful: it confirms that the standing pins really are clicked as a split, independently of the computed total.

@@ -51,33 +51,46 @@
 constexpr std::array<int, players> ids{11, 12, 13, 14};
 constexpr std::array<int, players> handicaps{10, 20, 0, 5};
 
-// Each frame of an open game: first ball a, second ball b (a + b < 10).
-int first_ball(int seat, int game) { return 1 + (seat + game) % 5; }
-int second_ball(int seat, int game) { return 1 + (2 * seat + game) % 4; }
-
-// The keys of a game typed in mark mode, and its scratch total.
-QString typed_game(int seat, int game)
+// One game of the night as the operator enters it, with the scratch total it
+// makes. A game is either typed in mark mode or clicked on the pin keypad.
+struct Planned_game
+{
+    QString keys;  // typed in mark mode; empty for a clicked game
+    QList<int> standing;  // Pct_Pin indexes left standing in every clicked frame
+    int scratch = 0;
+};
+
+// A clicked game: pin 10 stands in every frame, and for odd seats pin 7 too
+// (the 7-10 split); no ball after the first takes a pin.
+Planned_game clicked_game(int seat)
+{
+    Planned_game clicked;
+    clicked.standing = {9};
+    if (seat % 2)
+        clicked.standing.append(6);
+    clicked.scratch = 10 * (10 - int(clicked.standing.size()));
+    return clicked;
+}
+
+// A typed game: all strikes, all spares, or ten open frames of the same two
+// balls (first + second < 10).
+Planned_game typed_game(int seat, int game)
 {
     if (seat == 0 && game == 0)
-        return u"************"_s;  // 300
+        return {u"************"_s, {}, 300};
     if (seat == 1 && game == 1)
-        return u"7/7/7/7/7/7/7/7/7/7/7"_s;  // 170
-    QString keys;
-    for (int f = 0; f < 10; ++f)
-        keys += QString::number(first_ball(seat, game)) + QString::number(second_ball(seat, game));
-    return keys;
-}
-int typed_total(int seat, int game)
-{
-    if (seat == 0 && game == 0)
-        return 300;
-    if (seat == 1 && game == 1)
-        return 170;
-    return 10 * (first_ball(seat, game) + second_ball(seat, game));
-}
-// The last game is clicked on the pin keypad: pin 10 stands in every frame,
-// and for odd seats pin 7 too (the 7-10 split).
-int clicked_total(int seat) { return seat % 2 ? 80 : 90; }
+        return {u"7/7/7/7/7/7/7/7/7/7/7"_s, {}, 170};
+    const int first = 1 + (seat + game) % 5;
+    const int second = 1 + (2 * seat + game) % 4;
+    const QString frame = QString::number(first) + QString::number(second);
+    return {frame.repeated(10), {}, 10 * (first + second)};
+}
+
+// The plan of the whole night: the last game is clicked, the others typed.
+Planned_game planned_game(int seat, int game)
+{
+    return game == games - 1 ? clicked_game(seat) : typed_game(seat, game);
+}
 
 // The program started in a temporary folder with the night's flow attached,
 // four players with season handicaps, and the night opened from the main
@@ -167,7 +180,7 @@
             for (int s = 0; s < players; ++s) {
                 ASSERT_EQ(night().cur_sen, s);
                 ASSERT_EQ(night().cur_game, g);
-                type(form, typed_game(s, g));
+                type(form, planned_game(s, g).keys);
                 key(form, Qt::Key_Down);
             }
             key(form, Qt::Key_PageUp);
@@ -176,14 +189,12 @@
         for (int s = 0; s < players; ++s) {
             ASSERT_EQ(night().cur_sen, s);
             ASSERT_EQ(night().cur_game, games - 1);
+            const Planned_game game = planned_game(s, games - 1);
             for (int f = 0; f < 10; ++f) {
-                auto *pin10 = control<QToolButton>(form, u"Pct_Pin(9)"_s);
-                ui::click(pin10);
-                ui::click(pin10);
-                if (s % 2) {
-                    auto *pin7 = control<QToolButton>(form, u"Pct_Pin(6)"_s);
-                    ui::click(pin7);
-                    ui::click(pin7);
+                for (int pin : game.standing) {
+                    auto *button = control<QToolButton>(form, u"Pct_Pin(%1)"_s.arg(pin));
+                    ui::click(button);
+                    ui::click(button);
                 }
                 ui::click(control<QPushButton>(form, u"Cmd_moveflame(2)"_s));
             }
@@ -212,7 +223,7 @@
     for (int s = 0; s < players; ++s) {
         for (int g = 0; g < games; ++g) {
             const scoring::Score_rec &sheet = night().score_tbl(s, g);
-            const int scratch = g == games - 1 ? clicked_total(s) : typed_total(s, g);
+            const int scratch = planned_game(s, g).scratch;
             EXPECT_EQ(sheet.fl_score[10], scratch) << "seat " << s << " game " << g;
             EXPECT_EQ(sheet.hcp, handicaps[s]);
             EXPECT_EQ(sheet.fl_score[0], scratch + handicaps[s]) << "seat " << s << " game " << g;
@@ -483,7 +494,7 @@
         const int seat = int(std::find(ids.begin(), ids.end(), book.value(u"選手ID"_s).toInt()) - ids.begin());
         ASSERT_LT(seat, players);
         const int g = book.value(u"ゲーム"_s).toInt() - 1;
-        const int scratch = g == games - 1 ? clicked_total(seat) : typed_total(seat, g);
+        const int scratch = planned_game(seat, g).scratch;
         SCOPED_TRACE("seat " + std::to_string(seat) + " game " + std::to_string(g));
         EXPECT_EQ(book.value(u"選手名"_s).toString(), u"選手%1"_s.arg(ids[seat]));
         EXPECT_EQ(book.value(u"S10"_s).toInt(), scratch);
@@ -500,7 +511,7 @@
         ASSERT_FALSE(career.eof());
         int pins = 0;
         for (int g = 0; g < games; ++g)
-            pins += g == games - 1 ? clicked_total(s) : typed_total(s, g);
+            pins += planned_game(s, g).scratch;
         EXPECT_EQ(career.value(u"ゲーム"_s).toInt(), games) << s;
         EXPECT_EQ(career.value(u"合計点"_s).toInt(), pins) << s;
     }
